The methodology report tests check most computed values, such as the decision rate, the analytic trails and the synthesis audit, only in the Markdown form. The styled text and the Word file print the same values, so a trail, an audit line or a percentage could go missing there while the suite still passes. Please check these values in the styled text and the Word file too, including their order, the empty project, the study frame and nested codes. Also check that the Word file repeats the styled text faithfully, markup characters included, and keeps the indents of nested codes.

The report has four forms, and its values come from one content class. The tests use that class well, but where they check printed output they mostly read the Markdown. The statistics case ends with two expectations on `markdown`, the queue sentence with its plural is looked up in `MethodologyReportFormatter::markdown(data)`, and so is the text that opens the synthesis audit. A styled form that forgot one of these sections would pass all of those checks.

That matters because the styled text is what the report screen shows, and the DOCX is what a researcher hands on. `MethodologyReportContent` is documented as computing what every form prints, including the texts that the forms share word for word. Its computed results can therefore be expected in the styled forms, provided I do not assume that the Markdown layout carries over.

The simplest approach would be to repeat each Markdown literal for the styled text. I reject it because the Markdown literals carry asterisks, list dashes and nesting that belong to that form. I look up only the value itself, such as a trail title, an evidence description or an audit line. Labels and line breaks appear in an expectation only where the existing checks already establish them, as with "2. Codebook" followed by "No codes defined."

Presence alone is too weak, because order is part of what these tests protect. The new `expectInOrder` therefore searches for each fragment from the end of the previous match. For the fragments "Newer" and "Older", a text that prints "Older" first and never repeats it fails on the second fragment, while two independent substring checks would accept it. The search stops at the first missing fragment, since every later position would be meaningless, and the message names the form, the fragment and the search position.

`expectInStyledForms` runs the same list against the styled plain text and against the text read back from the written DOCX. Both come from the same data, so one call covers both forms. I leave the PDF out of this helper because its text wraps at the page width, and a long audit line would not come back as one string.

The statistics case shows the gain. Its data give four AI suggestions, of which two are decided, and six whole-segment codings out of eight. Under the present lines, "50.0% (2 of 4 AI suggestions explicitly accepted or rejected; 2 still awaiting review)" and "75.0%" are expected in Markdown only. With the new call, both must also appear in the styled text and in Word, after the "1h 0m" duration and the usage counts 3 and 0 of the two codes.

For the trails I use two lists instead of one. The first follows the trail titles, the finding titles and their evidence descriptions. The second follows the reading focus, the claim and the memo body. The split is deliberate: I know that the claim belongs to its finding, but not whether a styled form prints it before or after the evidence description, and a test should not fix a detail that nothing promises. The finding whose question no longer exists belongs to no trail, so I also expect "Orphan" to be absent from the styled text and from Word.

The synthesis audit has already been compared with literal text by the time the new check runs, so I build the fragment list from `audit->groups` instead of typing the lines again. The list starts with the shared introduction and then takes each group's heading and lines in turn. Two groups carry the same "(research question later deleted)" heading, and the ordered search handles that correctly because the second heading must be found after the lines of the first group.

The codebook is where the forms differ on purpose. The Markdown case expects "alpha" before "beta" in a flat list, while "Alpha" is a child of beta. In the styled forms that child has to follow directly after beta's creation line. Sibling order in the tree depends on a name sort that I have not confirmed for the styled forms, so I expect only the parent and child sequence. The same data carry a title with an asterisk and a hash sign, and I expect both characters unchanged.

In Word, the present check counts the paragraphs indented by 800 twips and expects 4. That says nothing about the child at depth 1, nor about whether the font survives. `TextAttributes` documents 20 points per level, so "Child" must have 400 twips and "Root" must have 0. The "Deep" definition is styled as an 11-point italic run, so its Word runs must be italic with 22 half-points. I look paragraphs up by their text, which is safe here because these three texts are distinct.

A further case compares the whole Word text with the whole styled text, line by line, for a project that fills every section. Its title and claim contain an ampersand, angle brackets and quotation marks, and its code name an ampersand, because a DOCX stores its text as XML and these are characters that XML uses in its markup. If "R&D" were written raw or escaped twice, the lines would differ. Blank lines are dropped by `filledLines`, so the comparison does not depend on how the Word file closes its last paragraph.

The date needs care, because `docx(data)` takes no date and prints the current day. If midnight falls between building the styled text and building the Word file, a plain comparison fails for no good reason. I therefore build the styled text before and after the Word file and accept a match with either one. Passing a fixed date would be cleaner, but the DOCX overload takes only the data, and changing that interface is not a matter for a test.

The empty project gets its own case instead of more lines in the Markdown one, whose name speaks only of Markdown. It expects the title block, the "0m" duration, the placeholder for a missing codebook, the "0%" share and the "N/A" decision line, followed by the shared disclosure and provenance paragraphs. With no data at all, this is the case where a formatter is most likely to drop a section it should keep.

The comment at the top of the tests also has to say that shared values are looked up in the styled text and the DOCX, since that is now part of what these tests do. The existing expectations stay as they are. The remaining risk is a shared text that a styled form splits or rewords. The documentation of the content class speaks against that, so a failure there would probably point to a real difference between the forms.

@@ -3,8 +3,9 @@
  * audit, value formats) and its Markdown, styled, DOCX and PDF forms. Each test starts from
  * emptyData, adds linked model values from the fixtures and the local builders, and compares
  * results with literal text or numbers. Input lists are often given out of order on purpose, so
- * that the expected order can only come from the report code. The DOCX is read back through
- * DocxContent and the PDF through outside tools.
+ * that the expected order can only come from the report code. Values that the forms share are
+ * looked up in the styled text and the DOCX as well as in the Markdown. The DOCX is read back
+ * through DocxContent and the PDF through outside tools.
  */
 #include "DocxContent.h"
 #include "ExportFixtures.h"
@@ -17,6 +18,8 @@
 
 #include <gmock/gmock.h>
 
+#include <QMap>
+#include <QStringList>
 #include <QTimeZone>
 
 namespace {
@@ -113,6 +116,43 @@
     data.project.title = title;
     data.toolVersion = QStringLiteral("Quillet 1.0");
     return data;
+}
+
+// The text of the Word file, read back from the written DOCX with one line for each paragraph.
+QString wordText(const MethodologyReportData &data)
+{
+    return DocxContent::plainText(DocxContent::paragraphs(MethodologyReportFormatter::docx(data)));
+}
+
+// Blank lines are dropped, so a comparison does not depend on how a form closes its last
+// paragraph.
+QStringList filledLines(const QString &text)
+{
+    return text.split(QChar(u'\n'), Qt::SkipEmptyParts);
+}
+
+// Each fragment is searched for after the end of the one before it, so the list fixes the order
+// as well as the presence. The first missing fragment ends the search.
+void expectInOrder(const QString &text, const QStringList &fragments, const char *form)
+{
+    qsizetype from = 0;
+    for (const QString &fragment : fragments) {
+        const qsizetype found = text.indexOf(fragment, from);
+        if (found < 0) {
+            ADD_FAILURE() << form << " lacks \"" << fragment.toStdString() << "\" from position " << from << " on:\n"
+                          << text.toStdString();
+            return;
+        }
+        from = found + fragment.size();
+    }
+}
+
+// The styled text and the Word file show the same values without Markdown's markup, so the
+// fragments should be bare values and not whole Markdown lines.
+void expectInStyledForms(const MethodologyReportData &data, const QStringList &fragments)
+{
+    expectInOrder(MethodologyReportFormatter::attributedString(data).plainText(), fragments, "The styled text");
+    expectInOrder(wordText(data), fragments, "The Word text");
 }
 
 TEST(MethodologyReportTest, EmptyProjectMarkdownIsTheSkeletonWithZeroes)
@@ -138,6 +178,19 @@
     const ReportStatistics statistics = Content::computeStatistics(emptyData());
     EXPECT_EQ(statistics.aiAcceptanceRate, 0.0);
     EXPECT_EQ(statistics.researcherDecisionRate, 100.0);
+}
+
+TEST(MethodologyReportTest, EmptyProjectStyledFormsShowTheZeroesAndSharedParagraphs)
+{
+    // As in the Markdown skeleton, the long paragraphs come from the content class, so only their
+    // presence and place are fixed here.
+    expectInStyledForms(emptyData(),
+                        { QStringLiteral("Pilot\nMethodology Report\n\nGenerated: "), QStringLiteral("0m"),
+                          QStringLiteral("2. Codebook\nNo codes defined.\n\n3. Coding Process\n"),
+                          QStringLiteral("0%"),
+                          QStringLiteral("Researcher Decision Rate: N/A (no AI suggestions were made in this project)"),
+                          QStringLiteral("Local Model Used"), Content::disclosureParagraph(),
+                          Content::provenanceParagraph() });
 }
 
 TEST(MethodologyReportTest, StatisticsCountSourcesRangesAndDecisions)
@@ -212,6 +265,13 @@
                           "- **Researcher Decision Rate**: 50.0% (2 of 4 AI suggestions "
                           "explicitly accepted or rejected; 2 still awaiting review)\n"));
     EXPECT_THAT(markdown.toStdString(), HasSubstr("- **Whole-Segment Coding**: 6 (75.0%)\n"));
+    // Only the whole-segment share is 75.0%, so that figure cannot be taken from another line.
+    expectInStyledForms(data,
+                        { QStringLiteral("1h 0m"), QStringLiteral("Trust"),
+                          QStringLiteral("Usage Count (Accepted): 3"), QStringLiteral("Unused"),
+                          QStringLiteral("Usage Count (Accepted): 0"), QStringLiteral("75.0%"),
+                          QStringLiteral("50.0% (2 of 4 AI suggestions explicitly accepted or rejected; "
+                                         "2 still awaiting review)") });
 }
 
 TEST(MethodologyReportTest, ValueFormats)
@@ -291,6 +351,24 @@
     // A finding whose question is gone belongs to no trail, but its evidence still counts as linked.
     EXPECT_EQ(Content::unlinkedAcceptedEvidenceCount(data), 1);
 
+    // The styled forms follow the same trails. Focus, claim and memo body are looked up in a list
+    // of their own, because their place beside the evidence description is left open.
+    expectInStyledForms(data,
+                        { QStringLiteral("Research Question: How first?"), QStringLiteral("Newer"),
+                          QStringLiteral("0 linked excerpts (0 supports · 0 complicates · 0 context)"),
+                          QStringLiteral("Older"),
+                          QStringLiteral("2 linked excerpts (1 supports · 1 complicates · 0 context)"),
+                          QStringLiteral("Research Question: Why later?"),
+                          QStringLiteral("Cross-cutting Research Trail"), QStringLiteral("Untitled memo") });
+    expectInStyledForms(data,
+                        { QStringLiteral("Research Question: How first?"), QStringLiteral("Care work"),
+                          QStringLiteral("Older"), QStringLiteral("A claim"),
+                          QStringLiteral("Cross-cutting Research Trail"), QStringLiteral("Body text") });
+    expectInStyledForms(data, { QStringLiteral("1 accepted coded excerpt is not linked to a Finding.") });
+    EXPECT_THAT(MethodologyReportFormatter::attributedString(data).plainText().toStdString(),
+                Not(HasSubstr("Orphan")));
+    EXPECT_THAT(wordText(data).toStdString(), Not(HasSubstr("Orphan")));
+
     const std::string markdown = MethodologyReportFormatter::markdown(data).toStdString();
     // Of the three accepted assignments two are linked, which leaves one; the rejected assignment
     // is not part of the queue.
@@ -311,6 +389,7 @@
     data.assignments.append(assignment(line, trust));
     EXPECT_THAT(MethodologyReportFormatter::markdown(data).toStdString(),
                 HasSubstr("2 accepted coded excerpts are not linked"));
+    expectInStyledForms(data, { QStringLiteral("2 accepted coded excerpts are not linked") });
 }
 
 TEST(MethodologyReportTest, SynthesisAuditGroupsLiveQuestionsFirstThenDeletedOnesByIdText)
@@ -367,6 +446,14 @@
     EXPECT_THAT(audit->groups[1].lines.value(0).toStdString(), HasSubstr(std::string(120, 'y') + "\" — 0 cited"));
     EXPECT_THAT(audit->groups[2].lines.value(0).toStdString(),
                 HasSubstr("became Finding \"(finding later deleted)\"."));
+    // The groups were compared with literal text above, so they can serve as the expectation for
+    // the styled forms.
+    QStringList auditTexts = { Content::auditIntroduction() };
+    for (const Content::AuditGroup &group : audit->groups) {
+        auditTexts.append(group.heading);
+        auditTexts.append(group.lines);
+    }
+    expectInStyledForms(data, auditTexts);
 
     // Candidates alone still open the trail block, which then goes straight into the audit.
     MethodologyReportData onlyCandidates = emptyData();
@@ -375,6 +462,10 @@
     EXPECT_THAT(MethodologyReportFormatter::markdown(onlyCandidates).toStdString(),
                 HasSubstr("### Analytic Trail (researcher-authored)\n\n" + Content::trailIntroduction().toStdString()
                           + "\n\n#### AI Synthesis Candidate Audit\n"));
+    expectInStyledForms(onlyCandidates,
+                        { Content::trailIntroduction(), Content::auditIntroduction(),
+                          QStringLiteral("(research question later deleted)"),
+                          QStringLiteral("Pending — \"c\" — 0 cited") });
 }
 
 TEST(MethodologyReportTest, MarkdownListsCodesFlatByNameAndWritesValuesUnescaped)
@@ -402,6 +493,15 @@
     // indexOf gives -1 for absent text, which would pass as the smaller side; the check above has
     // already shown that the alpha heading exists.
     EXPECT_LT(markdown.indexOf(QStringLiteral("### alpha")), markdown.indexOf(QStringLiteral("### beta")));
+
+    // The styled forms leave the values unescaped too, but they do follow the tree: the child
+    // comes directly after its parent.
+    expectInStyledForms(data,
+                        { QStringLiteral("*Bold* #1\nMethodology Report\n"), QStringLiteral("Study Frame"),
+                          QStringLiteral("Care as labour") });
+    expectInStyledForms(data,
+                        { QStringLiteral("beta\nCreated Nov 14, 2023 · Usage Count (Accepted): 0\n\nAlpha\n"),
+                          QStringLiteral("padded") });
 }
 
 TEST(MethodologyReportTest, StyledFormHasTheCodeTreeDatesAndDecisionLines)
@@ -456,11 +556,70 @@
     // leaves out the child at depth 1.
     EXPECT_EQ(indented, 4);
 
+    // The three texts looked up here each occur in one paragraph only, so the map loses none of
+    // them.
+    QMap<QString, DocxContent::Paragraph> paragraphByText;
+    for (const DocxContent::Paragraph &paragraph : paragraphs) {
+        paragraphByText.insert(paragraph.text(), paragraph);
+    }
+    ASSERT_TRUE(paragraphByText.contains(QStringLiteral("Root")));
+    ASSERT_TRUE(paragraphByText.contains(QStringLiteral("Child")));
+    ASSERT_TRUE(paragraphByText.contains(QStringLiteral("Deep")));
+    EXPECT_EQ(paragraphByText.value(QStringLiteral("Root")).leftIndentTwips, 0);
+    EXPECT_EQ(paragraphByText.value(QStringLiteral("Child")).leftIndentTwips, 400);
+    const DocxContent::Paragraph deep = paragraphByText.value(QStringLiteral("Deep"));
+    ASSERT_FALSE(deep.runs.isEmpty());
+    for (const DocxContent::Run &run : deep.runs) {
+        // Word counts font sizes in half-points, so 11 points are 22.
+        EXPECT_EQ(run.halfPoints, 22);
+        EXPECT_TRUE(run.italic);
+    }
+
     MethodologyReportData noCodes = emptyData();
     const QString styled = MethodologyReportFormatter::attributedString(noCodes).plainText();
     // The asterisks of the Markdown placeholder are markup, so the styled text shows the bare
     // sentence.
     EXPECT_THAT(styled.toStdString(), HasSubstr("2. Codebook\nNo codes defined.\n\n3. Coding Process\n"));
+}
+
+TEST(MethodologyReportTest, WordFormRepeatsTheStyledTextLineByLine)
+{
+    // Title, code name and claim hold characters that are markup in XML, so a missing or doubled
+    // escape in the DOCX shows up as a changed line.
+    const QString title = QStringLiteral("R&D <pilot> \"One\"");
+    const QString claim = QStringLiteral("Claim with \"quotes\" & <tags>");
+    MethodologyReportData data = emptyData(title);
+    StudyFrame frame;
+    frame.researchQuestion = QStringLiteral("Who repairs?");
+    frame.scope = QStringLiteral("Two towns");
+    frame.workingLens = QStringLiteral("Care as labour");
+    data.project.setStudyFrame(frame);
+    const Recording interview = recording(QStringLiteral("One"));
+    const Segment line = segment(interview.id, std::nullopt, 0, QStringLiteral("Some words"));
+    const Code trust = code(QStringLiteral("Trust & care"), std::nullopt, QStringLiteral("First\nSecond"));
+    const Code repair = code(QStringLiteral("Repair"), trust.id, QStringLiteral("Ünïcode"));
+    const CodeAssignment linked = assignment(line, trust);
+    const ResearchQuestion asked = question(QStringLiteral("What matters?"), 100);
+    const Finding answer = finding(QStringLiteral("Answer"), asked.id, 10, claim);
+    data.recordings = { interview };
+    data.segments = { line };
+    data.codes = { trust, repair };
+    data.assignments = { linked, suggested(line, repair, CodeAssignmentStatus::accepted) };
+    data.researchQuestions = { asked };
+    data.findings = { answer };
+    data.findingEvidence = { evidence(answer, linked, FindingEvidence::Role::supports) };
+    data.researchMemos = { memo(QStringLiteral("Note"), asked.id, 5, QStringLiteral("One\nTwo")) };
+    data.synthesisCandidates
+        = { candidate(asked.id, QStringLiteral("Draft"), SynthesisCandidate::Status::pending, 1, 1) };
+
+    // Both forms print the current day. The styled text is built before and after the Word file,
+    // so a day that changes in between still leaves one of the two with the same date.
+    const QStringList before = filledLines(MethodologyReportFormatter::attributedString(data).plainText());
+    const QStringList word = filledLines(wordText(data));
+    const QStringList after = filledLines(MethodologyReportFormatter::attributedString(data).plainText());
+    EXPECT_EQ(word, word == before ? before : after);
+    expectInStyledForms(data, { title, QStringLiteral("Trust & care") });
+    expectInStyledForms(data, { title, claim });
 }
 
 TEST(MethodologyReportTest, PdfPagesAreLetterSizedAndNumberedInCentredFooters)
